When a skin image check fails, the message says too little. A wrong key colour is reported without the colour that was found, a stray black pixel without its position, and a failed load without its GDI+ status. Worse, the colour key test and the pure black test never check that the image loaded, so a missing bitmap can pass as a black-keyed one or as one free of black. Failures should state what was actually found, and a bitmap that did not load should fail these two tests by its ID.

The colour checks reduce everything to a bool before GoogleTest sees it. `EXPECT_TRUE(IsRgb(PixelOf(*image, 0, 0), 0, 0, 0))` can only report that the value was false, plus the bitmap ID. Whoever reads the failure has to open the image to learn whether the corner is slightly off black or completely different. The check on `marker` is weaker still, because it carries no message at all.

The more serious gap is in the tests that never look at the load status. A GDI+ `Bitmap` made from a missing resource is normally a real object with a failed status, not a null pointer. As far as I know the GDI+ headers, a default `Gdiplus::Color` is opaque black and a failed `GetPixel` leaves it alone. `PixelOf` probably starts from such a default colour, so a failed bitmap reads as black. For the black-keyed IDs, that is exactly the expected answer.

Take ID 190 and suppose its resource is missing. Under the present lines the corner reads as (0, 0, 0), `IsRgb` returns true, and the key colour check passes for an image that does not exist. Under the new lines `ASSERT_TRUE(IsLoaded(image))` fails first, and the message gives the GDI+ status and "bitmap 190". The size test probably catches the same missing resource, but this test should not claim success when it is run alone with a filter.

The pure black test has the same hole by another route. `GetWidth` and `GetHeight` return 0 for a failed bitmap, so neither loop runs, `blacks` stays 0 and the expectation holds. When the image does load and contains a black pixel, the message gives only the count and the ID. If the only sampled black pixel of bitmap 174 were at (6, 3), the present output would be 1 against 0 for "bitmap 174". The new output adds that the first black sample is at (6, 3), which is enough to find it in an image editor. The loops go row by row, so "first" means the topmost sampled row, then the leftmost sample in it.

I want the detail to come from functions that return `::testing::AssertionResult`, because GoogleTest prints their text next to the expression that failed. The alternative is to stream the colour channels after every `EXPECT_TRUE`, but that repeats the same expression three times in the key colour test and invites the copies to drift apart. `IsRgb` stays a plain bool, because the sampling loop needs a cheap yes or no for each pixel and no message.

`IsLoaded` has to read the status exactly once. `GetLastStatus` resets the stored status to `Ok` when it is called, so calling it a second time to build the message would report success for a failed image. I keep the value in a local and use that for both the comparison and the text. A null pointer is handled first with its own wording, since there is no status to read in that case. The PNG loader probably returns null when the resource is not found, so the distinction is useful there too.

The size test and the PNG test already compare the status with `Gdiplus::Ok`, but they discard its value. Using `IsLoaded` there keeps the condition the same and adds the status number. I use `ASSERT_TRUE` in the two colour tests as well, which matches the existing checks and guarantees that `*image` is never dereferenced when it is null. The cost is that the first bitmap that fails to load ends that test, as it already does in the size test.

The channels are `BYTE`, which a stream would print as characters, so each one needs a cast to `int`. The message is therefore in decimal: the expected colour of bitmap 176, written 0x14, 0x14, 0x28 in the check, appears as (20, 20, 40). The expected colours, the sampled positions and the zero limit on black pixels all stay as they are, so images that load and satisfy the present checks still pass. What these tests should pin down is that an unloaded bitmap can no longer satisfy a colour check.

@@ -92,6 +92,30 @@
     return colour.GetR() == r && colour.GetG() == g && colour.GetB() == b;
 }
 
+::testing::AssertionResult IsLoaded(const std::unique_ptr<Gdiplus::Bitmap>& image) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no bitmap was created";
+    }
+    // GetLastStatus resets the stored status, so it is read once and kept for the message.
+    const Gdiplus::Status status = image->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        return ::testing::AssertionFailure() << "GDI+ status " << static_cast<int>(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the top-left pixel and, on failure, names the colour found there.
+::testing::AssertionResult CornerIsRgb(Gdiplus::Bitmap& bitmap, BYTE r, BYTE g, BYTE b) {
+    const Gdiplus::Color corner = PixelOf(bitmap, 0, 0);
+    if (IsRgb(corner, r, g, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "corner is (" << static_cast<int>(corner.GetR()) << ", " << static_cast<int>(corner.GetG()) << ", "
+           << static_cast<int>(corner.GetB()) << "), expected (" << static_cast<int>(r) << ", "
+           << static_cast<int>(g) << ", " << static_cast<int>(b) << ")";
+}
+
 class SkinResources : public ::testing::Test {
 protected:
     // GDI+ must be running before any Bitmap is made.
@@ -103,7 +127,7 @@
         const auto image = LoadBitmapResource(planned.id);
         // Asserting inside the loop ends the test at the first bitmap that fails to load, naming
         // its ID.
-        ASSERT_TRUE(image && image->GetLastStatus() == Gdiplus::Ok) << "bitmap " << planned.id;
+        ASSERT_TRUE(IsLoaded(image)) << "bitmap " << planned.id;
         EXPECT_EQ(static_cast<int>(image->GetWidth()), planned.width) << "bitmap " << planned.id;
         EXPECT_EQ(static_cast<int>(image->GetHeight()), planned.height) << "bitmap " << planned.id;
         // LoadBitmapW is the plain GDI route, so each bitmap must load both through GDI+ and
@@ -117,7 +141,7 @@
 TEST_F(SkinResources, EveryMapMarkerLoadsAsAnAlphaPng) {
     for (const PlannedImage& planned : kPngs) {
         const auto image = LoadPngResource(planned.id);
-        ASSERT_TRUE(image && image->GetLastStatus() == Gdiplus::Ok) << "PNG " << planned.id;
+        ASSERT_TRUE(IsLoaded(image)) << "PNG " << planned.id;
         EXPECT_EQ(static_cast<int>(image->GetWidth()), planned.width) << "PNG " << planned.id;
         EXPECT_EQ(static_cast<int>(image->GetHeight()), planned.height) << "PNG " << planned.id;
         EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB) << "PNG " << planned.id;
@@ -131,15 +155,19 @@
     // in the corners; white-keyed: dials and tree marks.
     for (int id : {148, 147, 193, 194, 172, 206, 209, 211, 190}) {
         const auto image = LoadBitmapResource(id);
-        EXPECT_TRUE(IsRgb(PixelOf(*image, 0, 0), 0, 0, 0)) << "bitmap " << id;
+        // A bitmap that failed to load reads as black, so it would pass the colour check.
+        ASSERT_TRUE(IsLoaded(image)) << "bitmap " << id;
+        EXPECT_TRUE(CornerIsRgb(*image, 0, 0, 0)) << "bitmap " << id;
     }
     for (int id : {309, 307, 320, 321, 325, 319, 315}) {
         const auto image = LoadBitmapResource(id);
-        EXPECT_TRUE(IsRgb(PixelOf(*image, 0, 0), 255, 255, 255)) << "bitmap " << id;
+        ASSERT_TRUE(IsLoaded(image)) << "bitmap " << id;
+        EXPECT_TRUE(CornerIsRgb(*image, 255, 255, 255)) << "bitmap " << id;
     }
     const auto marker = LoadBitmapResource(176);
+    ASSERT_TRUE(IsLoaded(marker)) << "bitmap 176";
     // Bitmap 176 has its own key colour, neither black nor white.
-    EXPECT_TRUE(IsRgb(PixelOf(*marker, 0, 0), 0x14, 0x14, 0x28));
+    EXPECT_TRUE(CornerIsRgb(*marker, 0x14, 0x14, 0x28)) << "bitmap 176";
 }
 
 TEST_F(SkinResources, ImagesDrawnOverUnkeyedBuffersHaveNoPureBlack) {
@@ -147,15 +175,26 @@
     // badges: a black pixel there would show the buffer behind it.
     for (int id : {174, 159, 160, 161, 167, 168, 169, 170, 129, 198, 201}) {
         const auto image = LoadBitmapResource(id);
+        // A bitmap that failed to load has no size, so the loops below would find nothing wrong.
+        ASSERT_TRUE(IsLoaded(image)) << "bitmap " << id;
         int blacks = 0;
+        UINT firstX = 0;
+        UINT firstY = 0;
         // Every third pixel is sampled in both directions, about a ninth of each image; a black
         // pixel between samples is not caught.
         for (UINT y = 0; y < image->GetHeight(); y += 3) {
             for (UINT x = 0; x < image->GetWidth(); x += 3) {
-                blacks += IsRgb(PixelOf(*image, static_cast<int>(x), static_cast<int>(y)), 0, 0, 0) ? 1 : 0;
+                if (!IsRgb(PixelOf(*image, static_cast<int>(x), static_cast<int>(y)), 0, 0, 0)) {
+                    continue;
+                }
+                if (blacks == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++blacks;
             }
         }
-        EXPECT_EQ(blacks, 0) << "bitmap " << id;
+        EXPECT_EQ(blacks, 0) << "bitmap " << id << ", first black sample at (" << firstX << ", " << firstY << ")";
     }
 }
 
